The hosted memory tests mostly judge a request by its status, its address and one or two sampled pages. If the firmware marked too few pages, touched reserved memory or released a neighbour, several of them could still pass. The tests should check the type of all 20 fixture pages after allocations, frees and refused requests. They should also cover reusing a freed gap, more AllocateMaxAddress limits, frees that fail on demand, and whether the GetMemoryMap records follow allocations and frees. Existing checks stay. Boot code relies on this map, so mistakes in it must show up here.

The fixture already has what is needed to see the state of memory: type_at takes an address and finds its type in the firmware's region list. The tests use it only for single addresses, though. In AnyPagesComeFromTheTop, type_at(address) looks at page 14 and type_at(address - 1) looks at page 13. Nothing there asks for the type of page 15, the second page of the allocation, or for the types of the four reserved pages above it.

Suppose a firmware fault marked only the first page of a two-page request as loader data. The call still returns region + 14 * uefi::page_size, page 14 is loader data and page 13 is conventional, so both type_at checks pass. The allocated_pages count may pass too if it is kept separately from the region list. A check of all 20 pages would give "..............D.RRRR" where "..............DDRRRR" is expected, and the failure message would show at once which page is wrong.

FreedPagesAreConventionalAgain has the same weakness. Its comment says that pages 0 and 3 of the allocation stay loader data, but only page 0 and the first freed page are looked up. If the free also released the last page, those two lookups would still pass. With four pages allocated at the top and the middle two freed, the expected picture is "............D..DRRRR", and its second D is the page that the comment talks about but no lookup reaches.

So I want one helper, layout, that draws the fixture's pages as a string with one character per page. It goes through type_at, so it reads the same region list as the present checks. A dot stands for conventional memory, D for loader data and R for reserved memory. Any other type becomes a question mark, which also covers the EfiUnusableMemory that type_at returns for an address in no region.

I considered comparing the entries of regions() directly, with their bases and page counts. That would tie the tests to the way the firmware splits and joins its list. Two neighbouring regions of the same type describe the same memory as one larger region, and a caller has no reason to care which of the two it gets. A picture per page states what matters and is silent about the division into records. It also makes the expected value easy to read in the test.

The other view of memory is the one a caller really gets, from GetMemoryMap. TheMapTellsItsSizeAndItsStride deals with sizes and the stride, but it reads the map while no page is allocated. I therefore add mapped_layout, which fetches the map and draws the same picture from its descriptors. It asks for the size first, steps by the reported stride and copies each descriptor out with memcpy, because the firmware's records may be larger than MemoryDescriptor.

For each descriptor, mapped_layout goes over the 20 fixture pages and not over the descriptor's own pages, so a very large region elsewhere costs nothing extra. The test for membership uses the same unsigned subtraction as type_at, so an address below PhysicalStart wraps to a huge value and is skipped. A page that no record covers stays a space, and a page covered by a second record becomes an exclamation mark. Gaps and overlaps in the map therefore fail the comparison and are not hidden by whichever record comes last.

The new map test starts with both pictures of untouched memory. It then takes six pages at page 5, for which the map must read ".....DDDDDD.....RRRR". Freeing pages 7 and 8 must turn that into ".....DD..DD.....RRRR". At the end it compares the map with the region list once more, so the two views cannot drift apart after a region has been split several times.

Refused requests need a check as well. In ThereIsNoMoreThanThereIs, the page counts of all ones and zero are refused while all sixteen conventional pages are taken, and nothing afterwards shows the state of memory. The end of AnAddressIsGivenOnce is similar: it checks the status for a reserved address and for one off the page boundary, but not that the reserved pages are still reserved. In both cases the right picture is sixteen times D followed by RRRR, and the count of allocated pages is 16 in the second test.

TheHighestAddressIsRespected has a limit at the first byte of page 1, below which two pages do not fit. It does not show that one page does fit there. The limit is inclusive, as the first request with a limit at the last byte of page 2 demonstrates, so a one-page request with the limit region + uefi::page_size has to return region. I set address again before that call, because I do not want the test to rest on what a failed call leaves in it.

I also add a limit that lies in the reserved pages, at page 18. A search that starts from the limit has to skip the reserved memory and return page 14 for two pages. Together with pages 1 and 2 from the first request and page 0 from the one-page request, this gives "DDD...........DDRRRR". The single picture at the end then confirms all three successful requests and the failed one between them.

A freed gap should be usable again, and its size should be respected. With pages 13 and 14 free between pages 12 and 15, a request for three pages does not fit there and must come from page 9. A following request for two pages fits in the gap, which is also the highest place available. I then free the four separate pieces, each with its own page count, and expect untouched memory with no allocated pages. I leave out a sixteen-page request after that, since whether the firmware joins neighbouring free regions is something I would still have to check.

The fault injector is meant to strike before a service does anything, so a refused AllocatePages must leave both the address and the pages alone. The present test checks only the statuses and the counters. After the aborted second use, address must still be region + 15 * uefi::page_size and only page 15 may be taken. After the third use, pages 14 and 15 are taken, which shows that the refused request did not consume a page in between.

FreePages deserves the same treatment, because a free that reports failure but has released the memory would be a nasty trap for tests of error paths. The new test arms two failing uses, expects device_error from both with the two pages still held, and then expects the third free to succeed. Apart from the header comment, which has to introduce the two helpers, the file needs only the string header, since the pictures are std::string values. The statuses, addresses and counts that the touched tests check today remain as they are.

@@ -5,9 +5,11 @@
  * that fails a chosen use of a service are covered too. The fixture replaces the default firmware
  * with one whose memory is 16 conventional pages at region, followed by 4 reserved pages at region
  * + 0x10000. type_at looks addresses up in the firmware's region list to see how allocations and
- * frees change it.
+ * frees change it. layout draws the fixture's 20 pages from the same list, and mapped_layout draws
+ * them from the records of GetMemoryMap, so that a test can check every page at once.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosted_machine.h"
@@ -19,6 +21,8 @@
 using uefi::MemoryType;
 
 constexpr std::uint64_t region = 0x20000000;
+// The 16 conventional pages and the 4 reserved ones behind them.
+constexpr std::uint64_t region_pages = 20;
 
 class HostedMemoryTest : public HostedFirmwareTest {
   protected:
@@ -40,6 +44,47 @@
             if (address - known.base < known.pages * uefi::page_size) return known.type;
         return MemoryType::EfiUnusableMemory;
     }
+
+    static char symbol(MemoryType type) {
+        if (type == MemoryType::EfiConventionalMemory) return '.';
+        if (type == MemoryType::EfiLoaderData) return 'D';
+        if (type == MemoryType::EfiReservedMemoryType) return 'R';
+        return '?';
+    }
+
+    // The pages from region on as the region list has them, one symbol for each page.
+    std::string layout() {
+        std::string pages;
+        for (std::uint64_t page = 0; page < region_pages; ++page)
+            pages += symbol(type_at(region + page * uefi::page_size));
+        return pages;
+    }
+
+    // The same pages as GetMemoryMap describes them. A page that no record covers is ' ', and one
+    // that several records cover is '!'.
+    std::string mapped_layout() {
+        std::uint64_t size = 0;
+        std::uint64_t key = 0;
+        std::uint64_t stride = 0;
+        std::uint32_t version = 0;
+        EXPECT_EQ(boot().GetMemoryMap(&size, nullptr, &key, &stride, &version), uefi::buffer_too_small);
+        std::vector<std::uint8_t> map(size);
+        auto* records = reinterpret_cast<uefi::MemoryDescriptor*>(map.data());
+        EXPECT_EQ(boot().GetMemoryMap(&size, records, &key, &stride, &version), uefi::success);
+
+        std::string pages(region_pages, ' ');
+        for (std::uint64_t at = 0; at < size; at += stride) {
+            uefi::MemoryDescriptor descriptor;
+            std::memcpy(&descriptor, map.data() + at, sizeof descriptor);
+            const std::uint64_t bytes = descriptor.NumberOfPages * uefi::page_size;
+            for (std::uint64_t page = 0; page < region_pages; ++page) {
+                // Wraps for addresses below the record's start, as in type_at.
+                if (region + page * uefi::page_size - descriptor.PhysicalStart >= bytes) continue;
+                pages[page] = pages[page] == ' ' ? symbol(descriptor.Type) : '!';
+            }
+        }
+        return pages;
+    }
 };
 
 TEST_F(HostedMemoryTest, AnyPagesComeFromTheTop) {
@@ -51,6 +96,7 @@
     std::memset(reinterpret_cast<void*>(address), 1, 2 * uefi::page_size);
     EXPECT_EQ(type_at(address), MemoryType::EfiLoaderData);
     EXPECT_EQ(type_at(address - 1), MemoryType::EfiConventionalMemory);
+    EXPECT_EQ(layout(), "..............DDRRRR");
     EXPECT_EQ(firmware_->memory().allocated_pages(), 2U);
 }
 
@@ -62,6 +108,8 @@
     // An all-ones page count and a count of zero give not_found rather than out_of_resources.
     EXPECT_EQ(allocate(AllocateType::AllocateAnyPages, ~std::uint64_t{0}, address), uefi::not_found);
     EXPECT_EQ(allocate(AllocateType::AllocateAnyPages, 0, address), uefi::not_found);
+    // Only the request for 16 pages has changed anything, and the reserved pages are still there.
+    EXPECT_EQ(layout(), "DDDDDDDDDDDDDDDDRRRR");
 }
 
 TEST_F(HostedMemoryTest, AnAddressIsGivenOnce) {
@@ -81,6 +129,9 @@
     address = region + 1;
     // An address that is not on a page boundary is refused.
     EXPECT_EQ(allocate(AllocateType::AllocateAddress, 1, address), uefi::not_found);
+    // The two granted requests hold the conventional pages, and the refused ones hold nothing.
+    EXPECT_EQ(layout(), "DDDDDDDDDDDDDDDDRRRR");
+    EXPECT_EQ(firmware_->memory().allocated_pages(), 16U);
 }
 
 TEST_F(HostedMemoryTest, TheHighestAddressIsRespected) {
@@ -91,6 +142,15 @@
     address = region + uefi::page_size;
     // With the limit at the first byte of page 1, two whole pages cannot lie below it.
     EXPECT_EQ(allocate(AllocateType::AllocateMaxAddress, 2, address), uefi::out_of_resources);
+    address = region + uefi::page_size;
+    // One page does lie below the same limit.
+    ASSERT_EQ(allocate(AllocateType::AllocateMaxAddress, 1, address), uefi::success);
+    EXPECT_EQ(address, region);
+    address = region + 18 * uefi::page_size;
+    // A limit among the reserved pages gives the highest conventional ones.
+    ASSERT_EQ(allocate(AllocateType::AllocateMaxAddress, 2, address), uefi::success);
+    EXPECT_EQ(address, region + 14 * uefi::page_size);
+    EXPECT_EQ(layout(), "DDD...........DDRRRR");
 }
 
 TEST_F(HostedMemoryTest, FreedPagesAreConventionalAgain) {
@@ -100,10 +160,33 @@
     EXPECT_EQ(boot().FreePages(address + uefi::page_size, 2), uefi::success);
     EXPECT_EQ(type_at(address), MemoryType::EfiLoaderData);
     EXPECT_EQ(type_at(address + uefi::page_size), MemoryType::EfiConventionalMemory);
+    EXPECT_EQ(layout(), "............D..DRRRR");
     // Freeing the same pages twice fails and is recorded as one complaint.
     EXPECT_EQ(boot().FreePages(address + uefi::page_size, 2), uefi::not_found);
     EXPECT_EQ(firmware_->complaints().size(), 1U);
     EXPECT_EQ(firmware_->memory().allocated_pages(), 2U);
+}
+
+TEST_F(HostedMemoryTest, AFreedGapIsFilledAgain) {
+    std::uint64_t address = 0;
+    ASSERT_EQ(allocate(AllocateType::AllocateAnyPages, 4, address), uefi::success);
+    const std::uint64_t gap = address + uefi::page_size;
+    ASSERT_EQ(boot().FreePages(gap, 2), uefi::success);
+    // Three pages do not fit in the gap of two, so they come from below the first allocation.
+    ASSERT_EQ(allocate(AllocateType::AllocateAnyPages, 3, address), uefi::success);
+    EXPECT_EQ(address, region + 9 * uefi::page_size);
+    EXPECT_EQ(layout(), ".........DDDD..DRRRR");
+    // For two pages the gap is the highest place.
+    ASSERT_EQ(allocate(AllocateType::AllocateAnyPages, 2, address), uefi::success);
+    EXPECT_EQ(address, gap);
+    EXPECT_EQ(layout(), ".........DDDDDDDRRRR");
+    // With every piece freed, the memory is as it was at the start.
+    EXPECT_EQ(boot().FreePages(gap, 2), uefi::success);
+    EXPECT_EQ(boot().FreePages(region + 9 * uefi::page_size, 3), uefi::success);
+    EXPECT_EQ(boot().FreePages(region + 12 * uefi::page_size, 1), uefi::success);
+    EXPECT_EQ(boot().FreePages(region + 15 * uefi::page_size, 1), uefi::success);
+    EXPECT_EQ(layout(), "................RRRR");
+    EXPECT_EQ(firmware_->memory().allocated_pages(), 0U);
 }
 
 TEST_F(HostedMemoryTest, TheMapTellsItsSizeAndItsStride) {
@@ -141,6 +224,19 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(HostedMemoryTest, TheMapFollowsAllocationsAndFrees) {
+    EXPECT_EQ(layout(), "................RRRR");
+    EXPECT_EQ(mapped_layout(), "................RRRR");
+    std::uint64_t address = region + 5 * uefi::page_size;
+    ASSERT_EQ(allocate(AllocateType::AllocateAddress, 6, address), uefi::success);
+    EXPECT_EQ(mapped_layout(), ".....DDDDDD.....RRRR");
+    // Frees the middle two of the six pages.
+    ASSERT_EQ(boot().FreePages(region + 7 * uefi::page_size, 2), uefi::success);
+    EXPECT_EQ(mapped_layout(), ".....DD..DD.....RRRR");
+    // The map and the region list still agree.
+    EXPECT_EQ(mapped_layout(), layout());
+}
+
 TEST_F(HostedMemoryTest, PoolBuffersAreWatched) {
     void* buffer = nullptr;
     ASSERT_EQ(boot().AllocatePool(MemoryType::EfiLoaderData, 5, &buffer), uefi::success);
@@ -185,10 +281,28 @@
     firmware_->faults().arm({{Service::AllocatePages, 2, 1, uefi::aborted}});
     EXPECT_EQ(allocate(AllocateType::AllocateAnyPages, 1, address), uefi::success);
     EXPECT_EQ(allocate(AllocateType::AllocateAnyPages, 1, address), uefi::aborted);
+    // The failed use has neither changed the address nor taken a page.
+    EXPECT_EQ(address, region + 15 * uefi::page_size);
+    EXPECT_EQ(layout(), "...............DRRRR");
     EXPECT_EQ(allocate(AllocateType::AllocateAnyPages, 1, address), uefi::success);
+    EXPECT_EQ(layout(), "..............DDRRRR");
     EXPECT_EQ(firmware_->faults().strikes(), 1U);
     EXPECT_EQ(firmware_->faults().uses(Service::AllocatePages), 3U);
 }
 
+TEST_F(HostedMemoryTest, AFreeThatFailsKeepsThePages) {
+    std::uint64_t address = 0;
+    ASSERT_EQ(allocate(AllocateType::AllocateAnyPages, 2, address), uefi::success);
+    // The first two uses of FreePages fail, and the third works.
+    firmware_->faults().arm({{Service::FreePages, 1, 2, uefi::device_error}});
+    EXPECT_EQ(boot().FreePages(address, 2), uefi::device_error);
+    EXPECT_EQ(boot().FreePages(address, 2), uefi::device_error);
+    EXPECT_EQ(layout(), "..............DDRRRR");
+    EXPECT_EQ(firmware_->memory().allocated_pages(), 2U);
+    EXPECT_EQ(boot().FreePages(address, 2), uefi::success);
+    EXPECT_EQ(layout(), "................RRRR");
+    EXPECT_EQ(firmware_->faults().strikes(), 2U);
+}
+
 }  // namespace
 }  // namespace korvane::host
